The limits of the number boxes are scattered through the code that handles their edits. The "Draw Rate", "Cols" and "Rows" edits each spell out their own range and "is it different" test. The rule of at most three more columns than rows is written twice, in two opposite forms. The exponent box stops at a bare 4 that has no tie to the largest drawing rate, so it could offer a rate that "Draw Rate" refuses once that limit moves. Rework this part so that each limit and the grid rule are stated once. Results for today's limits must stay exactly the same.

The three box edits all start with the same question: does the text give a value, is the value inside the box's range, and does it differ from the current setting? EditDrawRate asks it as a chain of && with kMaxStep and iStep. EditCols and EditRows ask it as a negated chain of || with kMaxGridSide and their own count. The conditions agree today, but they are written out three times in two polarities, and a slip in one of them would be easy to miss.

The grid rule has the same weakness in a sharper form. EditCols raises nRows to at least v - 3, while EditRows cuts nCols to at most v + 3. Both lines express one rule, that a page has at most three columns more than rows, but the 3 is an anonymous literal in each place. Somebody who changes one of them gets a grid whose shape depends on which box was used last.

RateOfExponent has the least obvious problem. It accepts exponents from 0 to 4 because 10000 fits under the largest drawing rate, which is 16000, and 100000 does not. Nothing in the function says so. If kMaxStep dropped to 5000, the exponent "4" would still give "10000", and EditDrawRate would then refuse that very number. If kMaxStep rose to 200000, "5" would still give an empty text although the rate would be valid.

My plan is to give the ranges a small type, BoxRange, with both ends included and a contains test, and to define one range for the rate and one for a side of the grid. The upper ends remain kMaxStep and kMaxGridSide, so the session constants stay the source of the limits. The lower end of 1 moves out of the three conditions and into these two definitions.

On top of that I want one function, TakeBoxValue, that answers the common question. It receives the text, the range and a reference to the current value, and it replaces that value only when the new one is in range and different. A false result therefore leaves the reference alone. EditDrawRate can pass s.iStep directly, which removes the separate assignment, and `shown` is still filled from iStep afterwards whatever the outcome.

The grid edits cannot pass s.nCols or s.nRows in the same way, or at least I would rather they did not. The column and row counts, nCell, the page and the cell belong together, so I prefer to work out the complete new grid first and store it in one step. Each edit copies its count into a local, lets TakeBoxValue decide, and returns false before the session is touched if the value is not taken.

The grid rule then lives in two short functions next to a single kMaxExtraCols constant. GridWithCols takes the wanted columns and raises the rows as far as the rule needs, and GridWithRows takes the wanted rows and cuts the columns. I considered one shared function with a flag or a pointer to the edited count, but the two directions really differ: one grows the other side and the other shrinks it. A flag would only hide that difference, whereas two named functions using one constant show it.

ApplyGrid takes over from KeepCurrentGraph. It stores both counts, recomputes nCell, and then calls SetPage and SetWind. That order has to survive the rewrite: SetPage derives iPage from cGrph and nCell, and SetWind derives cWind from the same two, so a stale nCell would put the current graph on the wrong page or in the wrong cell. I keep a comment on this at the spot where it matters.

For the exponent I considered computing the largest allowed exponent in advance, but the loop that builds the power can do the check itself. Before each multiplication it compares the rate with kRateRange.most / 10 and returns an empty text if the next power would pass the limit. Comparing against the divided limit means that the multiplication is never carried out on a value that would overflow. It also means that a huge exponent ends after a few rounds, because the loop leaves as soon as the limit is reached.

Here is that loop with today's limit, where kRateRange.most / 10 is 1600. For "4" the rate runs through 1, 10, 100 and 1000, none of which exceeds 1600, so the result is "10000", as it is now. For "5" the rate reaches 10000 before the fifth multiplication, 10000 is more than 1600, and the text is empty, which is what the present e > 4 test gives. A negative exponent is still turned away before the loop, and "2.0" still fails in ReadBoxNumber.

For the grid, take two columns and one row, and the text "6" in "Cols". The present lines set nCols to 6 and nRows to max(6 - 3, 1), which is 3, and nCell becomes 18. GridWithCols gives 6 and max(1, 6 - 3), so the grid and nCell are the same. If "Rows" then gets "1", both versions arrive at min(6, 1 + 3), which is 4 columns in one row and an nCell of 4.

One more dependency between limits deserves to be written down. The page's cells are kept in a table sized by kMaxCells, which is 36, and a grid with both sides at kMaxGridSide needs exactly 6 times 6 cells. A static_assert beside the side range costs nothing at run time and stops the build if somebody raises the side without raising the cell count. I do not want a run-time check there, since the range already bounds both sides of an edit.

I also thought about clamping out-of-range entries, so that "20000" would become 16000. That would change what the boxes do: today such a value is refused and the box goes back to its setting. The plot window uses the result of EditDrawRate to decide on a redraw, so the true and false answers have to keep their present meaning. The signatures of all four functions stay as they are for the same reason.

The existing tests already cover "6" in "Cols", "1" in "Rows", rounded entries such as "2.6" and the exponents "0" and "3", and they should pass unchanged. What I would want pinned down as well are the edges: the exponents "4" and "5", the rates 1, 16000 and 16001, and an entry equal to the current count, which must return false and leave nCell, iPage and cWind as they were. The comment at the top of the file also needs new wording, because the three edits no longer call ReadBoxValue themselves.

@@ -2,8 +2,10 @@
  * Derives the enabled state of the buttons, the check marks and the chosen menu entries of the
  * main window from the session, and turns the text of its number boxes into session edits.
  * ReadBoxNumber accepts only blanks around a signed string of digits, while ReadBoxValue reads the
- * leading number of a text and rounds it. EditDrawRate, EditCols and EditRows use ReadBoxValue.
- * The two grid edits recompute nCell and then call SetPage and SetWind, in that order.
+ * leading number of a text and rounds it. EditDrawRate, EditCols and EditRows take their value
+ * through TakeBoxValue, which checks the result of ReadBoxValue against the range of the box.
+ * GridWithCols and GridWithRows work out the new grid; ApplyGrid stores it, recomputes nCell and
+ * then calls SetPage and SetWind, in that order.
  */
 #include "interact/command_state.h"
 
@@ -15,6 +17,23 @@
 #include <climits>
 
 namespace zan {
+
+namespace {
+
+// The whole numbers a number box takes, both ends included.
+struct BoxRange {
+    int least;
+    int most;
+    constexpr bool contains(int v) const { return v >= least && v <= most; }
+};
+
+constexpr BoxRange kRateRange{1, kMaxStep};      // "Draw Rate"
+constexpr BoxRange kSideRange{1, kMaxGridSide};  // "Cols" and "Rows"
+
+static_assert(kMaxGridSide * kMaxGridSide <= kMaxCells,
+              "the largest grid must fit the cells of a page");
+
+}  // namespace
 
 int LastPage(const Session& s)
 {
@@ -84,13 +103,25 @@
     return true;
 }
 
+namespace {
+
+// Replaces `value`, the current setting of a box, by the number in the box's text. False, with
+// `value` left alone, when the text gives no number inside `range` or gives the current one.
+bool TakeBoxValue(const std::string& text, BoxRange range, int& value)
+{
+    int v = 0;
+    if (!ReadBoxValue(text, v) || !range.contains(v) || v == value) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 bool EditDrawRate(Session& s, const std::string& text, std::string& shown)
 {
-    int v = 0;
-    // An unchanged value is not applied, but `shown` is still reset, so the box goes back to
-    // iStep.
-    bool apply = ReadBoxValue(text, v) && v >= 1 && v <= kMaxStep && v != s.iStep;
-    if (apply) s.iStep = v;
+    // A refused or unchanged value leaves iStep alone, but `shown` is still reset, so the box
+    // goes back to iStep.
+    const bool apply = TakeBoxValue(text, kRateRange, s.iStep);
     shown = std::to_string(s.iStep);
     return apply;
 }
@@ -99,19 +130,50 @@
 {
     int e = 0;
     // "3" gives "1000"; "5", "-1" or "2.0" give an empty text.
-    if (!ReadBoxNumber(text, e) || e < 0 || e > 4) return {};
+    if (!ReadBoxNumber(text, e) || e < 0) return {};
     int rate = 1;
-    for (int k = 0; k < e; ++k) rate *= 10;
+    for (int k = 0; k < e; ++k) {
+        // A rate that the "Draw Rate" box would refuse is not offered.
+        if (rate > kRateRange.most / 10) return {};
+        rate *= 10;
+    }
     return std::to_string(rate);
 }
 
 namespace {
 
-void KeepCurrentGraph(Session& s)
+// A page has at most this many columns more than rows.
+constexpr int kMaxExtraCols = 3;
+
+struct Grid {
+    int cols;
+    int rows;
+};
+
+// The rows give way to the columns: 6 columns asked for with one row raise the rows to 3.
+Grid GridWithCols(Grid g, int cols)
 {
+    g.cols = cols;
+    g.rows = std::max(g.rows, cols - kMaxExtraCols);
+    return g;
+}
+
+// The columns give way to the rows: one row asked for with 6 columns cuts the columns to 4.
+Grid GridWithRows(Grid g, int rows)
+{
+    g.rows = rows;
+    g.cols = std::min(g.cols, rows + kMaxExtraCols);
+    return g;
+}
+
+// Stores the grid and keeps the current graph current.
+void ApplyGrid(Session& s, Grid g)
+{
+    s.nCols = g.cols;
+    s.nRows = g.rows;
     // nCell is recomputed first, so SetPage and SetWind, called after it, work on the new grid
     // size.
-    s.nCell = s.nCols * s.nRows;
+    s.nCell = g.cols * g.rows;
     SetPage(s);
     SetWind(s);
 }
@@ -120,24 +182,17 @@
 
 bool EditCols(Session& s, const std::string& text)
 {
-    int v = 0;
-    if (!ReadBoxValue(text, v) || v < 1 || v > kMaxGridSide || v == s.nCols) return false;
-    s.nCols = v;
-    // Raising nCols to 6 with one row raises nRows to 3, so there are never more than three
-    // columns beyond the rows.
-    s.nRows = std::max(v - 3, s.nRows);
-    KeepCurrentGraph(s);
+    int cols = s.nCols;
+    if (!TakeBoxValue(text, kSideRange, cols)) return false;
+    ApplyGrid(s, GridWithCols({s.nCols, s.nRows}, cols));
     return true;
 }
 
 bool EditRows(Session& s, const std::string& text)
 {
-    int v = 0;
-    if (!ReadBoxValue(text, v) || v < 1 || v > kMaxGridSide || v == s.nRows) return false;
-    s.nRows = v;
-    // Lowering nRows to 1 with 6 columns cuts nCols to 4.
-    s.nCols = std::min(s.nCols, v + 3);
-    KeepCurrentGraph(s);
+    int rows = s.nRows;
+    if (!TakeBoxValue(text, kSideRange, rows)) return false;
+    ApplyGrid(s, GridWithRows({s.nCols, s.nRows}, rows));
     return true;
 }
 
